A wheel turn reports where the pointer is, yet the polled pointer position ignores it, and a button press at a new place changes the position without counting as movement. Both should update position and movement together, so game code polling input sees consistent state.

Apply treats the position of an event differently depending on its kind. PointerMove and PointerUp compare e.position with position_, set moved_ when they differ, and then store the new position. PointerDown only stores the position, so moved_ stays as it was. Wheel shares a bare break with the text and key kinds, so its position is dropped, although QueueWheel takes the screen point of the pointer. PointerPosition is meant to say where the pointer was last seen, and a wheel event is a sighting like any other.

Two examples show the gap. With position_ at (100, 200), a Wheel event at (300, 400) currently leaves position_ at (100, 200) and moved_ false; afterwards position_ is (300, 400) and moved_ is true. With position_ at (40, 60), a PointerDown for button 1 at (50, 60) already stores (50, 60) but leaves moved_ false. That matters while button 0 is held, because the touch would probably be reported as stationary at a new position. Afterwards moved_ is true as well.

I could copy the comparison into the two remaining cases, but its order is easy to get wrong: it has to run before position_ is overwritten. One local lambda in Apply, used by all four kinds that carry a position, keeps that rule in a single place. A lambda also needs no new declaration in the header. Text, Erase, Enter and BackKey must not use it, since they are queued with an empty position and would send the pointer to the origin.

A wheel event at the current position changes neither field, and the notches still go to the UI through FrameEvents. A press with an out-of-range button still moves the pointer without indexing the arrays. A press of button 0 at a new place now sets moved_ too; GetTouch probably still reports Began there, because the press should take precedence, and a test should pin that down. Tests should also cover a wheel turn at a new and at an unchanged position, and a secondary press elsewhere while button 0 is held.

@@ -38,22 +38,26 @@
 void Input::Apply(const InputEvent& e) {
     // An event with an out-of-range button still moves the pointer but must not index the arrays.
     bool valid = e.button >= 0 && e.button < kButtons;
+    // For every kind that carries the pointer's position, so that a change of position always
+    // counts as a move.
+    auto movePointer = [&] {
+        // Compare before position_ is overwritten, or no move would ever show.
+        moved_ = moved_ || e.position != position_;
+        position_ = e.position;
+    };
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
-            position_ = e.position;
+            movePointer();
             if (valid) {
                 down_[e.button] = true;
                 held_[e.button] = true;
             }
             break;
         case InputEvent::Kind::PointerMove:
-            // Compare before position_ is overwritten, or no move would ever show.
-            moved_ = moved_ || e.position != position_;
-            position_ = e.position;
+            movePointer();
             break;
         case InputEvent::Kind::PointerUp:
-            moved_ = moved_ || e.position != position_;
-            position_ = e.position;
+            movePointer();
             // A release without a held press gives no up. Press and release in one batch leave
             // down and up set and held clear.
             if (valid && held_[e.button]) {
@@ -65,6 +69,8 @@
             back_ = true;
             break;
         case InputEvent::Kind::Wheel:
+            movePointer();  // the notches are for the UI, through FrameEvents
+            break;
         case InputEvent::Kind::Text:
         case InputEvent::Kind::Erase:
         case InputEvent::Kind::Enter:
